The water sweep's check on the stable phase only asks for compressed liquid. It steps over the one state in its grid where water is steam, and it asks for no supercritical state. A model that named steam wrongly, or chose the wrong phase just beside the saturation pressure, would pass.

Please have the check cover vapour, liquid close to saturation and supercritical fluid for all five water models, still against the reference equation. It should also confirm that the volume found really gives the pressure asked for. The liquid states checked today must stay.

The present `stableLiquid` loops over 300, 450 and 600 K and over 10 and 1000 bar. It skips any pair whose pressure lies below the saturation pressure from `WaterEOS::saturationPressureWagnerPruss`. For the rest it expects `kPhaseLiquid` and a volume within 5e-3 of the reference model. That leaves five states per model, and all of them are compressed liquid.

The gap is in the `continue`. At 600 K the saturation pressure of water is about 123 bar, so the pair 600 K and 10 bar is passed over without a check. The stable phase there is simply vapour, and `calculateStableStateFromTP` ought to say so. A model that returned a liquid, or a root on a loop of its equation, would go unnoticed at this point.

The liquid states are also mostly far from the decision that matters. At 300 K the saturation pressure is about 0.035 bar, so 10 bar is some 280 times higher and probably leaves no vapour root to compete with the liquid. Only 450 K and 10 bar lies near the curve, where saturation is about 9.3 bar. The choice between two real roots is exercised just beside the saturation pressure, so I want states on both sides of it.

I therefore turn the grid into a list of cases, each with a temperature, a pressure and the phase expected. For each of the three temperatures the pressures are 0.9 and 1.1 times the saturation pressure, then the old 10 and 1000 bar. The expected phase is vapour when the pressure is below saturation and liquid otherwise. The old condition thus stops being a reason to skip and becomes the rule that names the phase.

A margin of ten percent on either side is deliberate. The five equations do not share one saturation curve exactly, and a state within a few hundredths of a percent could rightly be liquid in one and vapour in another. Their saturation pressures should differ by far less than ten percent at these temperatures, so the expected phase is the same for each model.

Two further cases sit at 1000 K, well above the critical temperature. The framework documents that a single root there is called supercritical at or above the critical pressure and vapour below it. So 10 bar expects `kPhaseVapour` and 300 bar expects `kPhaseSupercritical`. Water's critical pressure is about 221 bar, which puts both pressures well clear of the boundary. I keep the upper pressure moderate because the equations probably drift apart more in a dense supercritical fluid, and the 5e-3 volume tolerance should not have to grow.

Take 600 K and 10 bar through both versions. Under the present lines, 10 is less than about 123, the loop continues and nothing is expected. Under the new lines the case carries `kPhaseVapour`, the reference is searched as kind 1, and the model must return that phase with a volume within 5e-3 of the reference steam. For 450 K and 10 bar the outcome is as before: 10 exceeds about 9.3, so the case still expects liquid within the same tolerance.

The reference needs one adjustment. It is built as `WagnerPruss reference(2)` and asked with `calculateFromTP`, which searches the branch of its phase kind. Left at kind 2, it could give a metastable liquid for a vapour case or fail outright. I set its kind from the expected phase before each call: 2 for liquid and 1 for anything else. Kind 1 is a reasonable start at 1000 K, since only one root should exist there.

I also hold each stable state to the principle the sweeps already follow, that an answer is evaluated anew without a search. `sweep::evaluate` does that, and `sweep::pressureGiven` carries the tolerance for stiff liquids, so I use both and invent no new limit. The evaluation runs on a second model, `anew`, so that it does not alter the phase kind or the state of the model under test between cases. The slope `dPdV` has to be negative as well, because a root on a rising part of a loop could reproduce the pressure perfectly.

The stable state must also not call itself metastable. `StableState` documents that flag as meaning the other root has the lower Gibbs energy, which contradicts being the stable answer. Expecting it to be false costs one line, and it matters most in the cases beside the saturation pressure, where the second root is likely to exist.

An alternative is to leave `stableLiquid` alone and write a twin for vapour and another for supercritical fluid. That would repeat the reference search, the tolerance and the five model calls three times. One function over a list of cases keeps the checks identical for every phase, and a further state later takes one line. I rename the function to `stableStates`, since it no longer concerns liquid alone, and keep the test's own name because its claim still holds. The list goes in an unnamed namespace so that its names cannot collide with those of another test source.

With 14 cases per model, a failure has to say where it happened. I build one string with the model name, temperature and pressure and attach it to each expectation, and the phase check adds the name of the phase found. I have not run any of this. The point to watch on the first run is the liquid at 300 K and 1.1 times saturation, where the pressure is tiny against the stiffness of the liquid. `pressureGiven` allows for exactly that kind of state, so I expect it to hold.

@@ -1,7 +1,12 @@
 // Every search of the reference water model is held to its answer over grids
 // of states, saturation points and critical-point starts; the states of every
-// water model do not depend on what the model computed before.
+// water model do not depend on what the model computed before, and its stable
+// states are those of the reference model: vapour and liquid on either side of
+// the saturation pressure, and the supercritical fluid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fluid/tests/StateSweep.h"
 #include "water/HGK.h"
@@ -9,6 +14,31 @@
 #include "water/Keenan.h"
 #include "water/Saul.h"
 #include "water/WagnerPruss.h"
+
+namespace {
+
+// A state whose stable phase is the same in every water model.
+struct StableCase {
+    double T, P;  // K, bar
+    int phase;    // FluidPhase::PhaseCode
+};
+
+// Vapour and liquid 10 % below and above the saturation pressure (the models'
+// saturation pressures differ by far less) and at 10 and 1000 bar; above the
+// critical temperature, a pressure on either side of the critical one.
+std::vector<StableCase> stableCases() {
+    std::vector<StableCase> cases;
+    for (double T : {300.0, 450.0, 600.0}) {
+        const double psat = 1e-5 * WaterEOS::saturationPressureWagnerPruss(T);
+        for (double P : {0.9 * psat, 1.1 * psat, 10.0, 1000.0})
+            cases.push_back({T, P, P < psat ? FluidPhase::kPhaseVapour : FluidPhase::kPhaseLiquid});
+    }
+    cases.push_back({1000.0, 10.0, FluidPhase::kPhaseVapour});
+    cases.push_back({1000.0, 300.0, FluidPhase::kPhaseSupercritical});
+    return cases;
+}
+
+}  // namespace
 
 TEST(WaterSweep, EveryAnswerIsAnAnswer) {
     WagnerPruss w(2);
@@ -90,28 +120,36 @@
 
 // The stable state from T and P is never a root on a loop of the equation
 // inside the two-phase region (where Hill's equation gives 243.6 kg/m3 at
-// 300 K and 10 bar, with a lower Gibbs energy than the liquid): in the
-// compressed liquid every water model finds the liquid of the reference
-// equation, within the models' differences.
+// 300 K and 10 bar, with a lower Gibbs energy than the liquid): in each of
+// the stableCases every water model finds the phase expected, with the volume
+// of the reference equation within the models' differences.  That volume,
+// evaluated on another model without a search, is mechanically stable and
+// gives the pressure asked for.
 template <class Model>
-void stableLiquid(const char* name) {
-    Model m(2);
+void stableStates(const char* name) {
+    Model m(2), anew(2);
     WagnerPruss reference(2);
-    for (double T : {300.0, 450.0, 600.0})
-        for (double P : {10.0, 1000.0}) {
-            if (P < 1e-5 * WaterEOS::saturationPressureWagnerPruss(T)) continue;
-            reference.calculateFromTP(T, P, 0);
-            ASSERT_EQ(reference.errorflag, 0) << T << " K " << P << " bar";
-            const FluidPhase::StableState s = m.calculateStableStateFromTP(T, P);
-            EXPECT_EQ(s.phase, FluidPhase::kPhaseLiquid) << name << " " << T << " K " << P << " bar";
-            EXPECT_NEAR(m.V / reference.V, 1.0, 5e-3) << name << " " << T << " K " << P << " bar";
-        }
+    for (const StableCase& c : stableCases()) {
+        const std::string at = std::string(name) + " " + sweep::num(c.T) + " K " + sweep::num(c.P) + " bar";
+        const int kind = c.phase == FluidPhase::kPhaseLiquid ? 2 : 1;
+        reference.set_the_phase_as(kind);
+        reference.calculateFromTP(c.T, c.P, 0);
+        ASSERT_EQ(reference.errorflag, 0) << at;
+        const FluidPhase::StableState s = m.calculateStableStateFromTP(c.T, c.P);
+        EXPECT_EQ(s.phase, c.phase) << at << ": found " << FluidPhase::phaseName(s.phase);
+        EXPECT_FALSE(s.metastable) << at;
+        EXPECT_NEAR(m.V / reference.V, 1.0, 5e-3) << at;
+        EXPECT_TRUE(sweep::evaluate(anew, kind, c.T, m.V)) << at << " V " << sweep::num(m.V);
+        EXPECT_LT(anew.dPdV, 0.0) << at;
+        EXPECT_TRUE(sweep::pressureGiven(anew.P, c.P * 1e5, m.V * anew.dPdV))
+            << at << ": P(T,V) " << sweep::num(anew.P * 1e-5);
+    }
 }
 
 TEST(WaterSweep, TheStablePhaseIsNeverALoopOfTheEquation) {
-    stableLiquid<WagnerPruss>("Wagner & Pruss");
-    stableLiquid<Hill>("Hill");
-    stableLiquid<Saul>("Saul & Wagner");
-    stableLiquid<HGK>("Haar, Gallagher & Kell");
-    stableLiquid<Keenan>("Keenan");
+    stableStates<WagnerPruss>("Wagner & Pruss");
+    stableStates<Hill>("Hill");
+    stableStates<Saul>("Saul & Wagner");
+    stableStates<HGK>("Haar, Gallagher & Kell");
+    stableStates<Keenan>("Keenan");
 }
